The storage component tests hardly check a session's record history. In process they read back only the newest record, after the SD card has returned, and look at one value of one sensor. Through recvaultd, one record is delivered and only its number is read back. A history that is misordered, tied to the card, mixed with the previous session's records or lost by a disk format would pass. Please cover the whole history in those situations, and reading records back from another process with the listener signalled for further records. All existing checks must stay.

The missing-card test delivers twelve records and ends with ten of them in the history, but it reads only index 0. It checks that the record number is 12 and that parameter 2 of sensor S1 reads "12.25". The count of 10 and the -84 for index 10 are the only other facts about the history. Nothing looks at indexes 1 to 9, so their order and their content are unchecked.

A concrete case shows the gap. Suppose the manager gives record 12 at index 0 but then walks the rest in the wrong direction, so that index 1 gives record 3 and index 9 gives record 11. The present lines accept that, because they never ask for those indexes. With the whole history checked, index 1 has to be record 11 with "11.25" and index 9 has to be record 3 with "3.25", so the same fault fails at index 1.

The moment of the check matters too. At present the history is read only after GetRecordsStored has reached 10, that is, once the card is back and everything is on it. The history should be usable while the records are still pending, because the operator of a logger without a card still wants to see the last measurements. So I read it twice: once while ten records are pending and the card is missing, and once after they are stored. Both reads must give records 3 to 12.

I put the expectations into two helpers rather than copying the block. ExpectRecord checks one CXmlData: the session ID, the record number, and parameter 2 in both S0 and S1. ExpectHistory asks the manager for the count, fetches every index and passes each record to ExpectRecord. The split is useful because the client wrapper hands out a CXmlData directly, while the manager hands out a variant that has to be unpacked first. The client test can therefore share the record check without going through IStorageManager.

ExpectHistory takes the numbers oldest first, which is the order StoredNumbers returns. The missing-card test can then use a single vector for the data file and for both history reads, and the reversal to "index 0 is the newest" sits in one place. With ten numbers, index 0 maps to element 9, which is 12, and index 9 maps to element 0, which is 3.

I compare the text of parameter 2 and leave the other two parameters alone. MakeWideRecord gives parameter 2 the record number plus 0.25, which is exact in a float, and the present check already fixes its text form as "12.25". Parameter 1 would be a whole number, and I would have to guess whether its text carries a decimal point. Parameter 2 depends on the record number, so it is enough to notice values that belong to another record.

The session ID is part of the record check because of the test that reuses group 2. There the third session starts after an earlier one has ended with a record the card never took. The present lines deliver record 5, end the session and read the data file, which says nothing about what the history still holds. The new check expects exactly one record, number 5, under SESSION-END3. If the earlier record were still there, the count would be 2 and the helper would stop at the count.

That check has to come before EndStorageSession. I do not know what the manager answers for the history of a group whose session has ended, and a test should not fix behaviour that I would only be guessing. While the session is active, the count and the records are well defined. I also leave the existing -84 check in the missing-card test as it is and do not repeat it for a partly filled history, since I have no evidence of the code in that case.

In the test with recvaultd, the present lines deliver record 77, read its number through GetLastRecordValues, end the session and expect the file to hold 77. One record cannot show an order, nor that the listener's event is set again. I deliver 78 and 79 as well, wait for the event after each one and read the last number into a fresh CGroupDataValues. Then the client must report 3 records, and indexes 0, 1 and 2 must give 79, 78 and 77. GetLastRecord must give 79 with its values.

The file expectation in that test has to follow: with three records delivered, it becomes 77, 78 and 79. That is a stricter check than before, because the single record is still required and two more must follow it in order. The check that 77 is the last record directly after its delivery also stays, so the first step of the test keeps its meaning.

The format test already shows that the data file continues with records 1 to 4 and that there is still only one file. The same question applies to the history, as a format that restarted the session internally could lose it. One ExpectHistory call after both formats, while the session is still active, expects records 1 to 4. I do not repeat it for each formatted volume, since a loss at either one still shows at the end.

The old block in the missing-card test can go, because ExpectHistory covers each of its checks: the count of 10, record 12 at index 0, the presence of S1 and the text "12.25". The helpers use ASSERT for a wrong count, a variant that does not unpack or an absent sensor, which ends only the helper, so the rest of the test still runs. Traces with the session ID, the record number and the sensor ID identify the failing record. The comment at the head of the tests lists what they cover, so I add the history and the reading from another process there.

@@ -1,8 +1,8 @@
 // The storage manager as a component: sessions with the SD card missing (-87, pending records
 // stored once the card is back), ending with records pending (-83, the worker finishes them, the
 // next start counts what is left as dropped), the cleanup of old session folders beside an active
-// session and foreign folders, the root folder setting, listeners set from another process
-// through recvaultd, and the disk format.
+// session and foreign folders, the root folder setting, the history of a session, listeners set
+// and records read back from another process through recvaultd, and the disk format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,37 @@
     auto record = MakeWideRecord(number, 2, 3);
     CComVariant v = Packed(record.get());
     return Call([&](LONG* c) { return manager->DeliverRecord(group, &v, c); });
+}
+
+// Checks a record read back from a session with a definition of two sensors with three parameters:
+// its session, its number and, in both sensors, the value MakeWideRecord gave parameter 2.
+void ExpectRecord(const CXmlData& record, const char* sessionID, long number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record.GetSessionID(), sessionID);
+    EXPECT_EQ(record.GetRecordNumber(), number);
+    const CString value = (std::to_string(number) + ".25").c_str();
+    for (const char* id : {"S0", "S1"}) {
+        SCOPED_TRACE(id);
+        CXmlSensorInfo* sensor = record.FindSensorData(id);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->GetParameters().FindParameter(2)->GetValueText(), value);
+    }
+}
+
+// Checks the whole history of an active group. The numbers are given oldest first, as
+// StoredNumbers returns them; in the history index 0 is the newest.
+void ExpectHistory(IStorageManager* manager, LONG group, const char* sessionID, const std::vector<long>& numbers) {
+    SCOPED_TRACE(sessionID);
+    LONG count = 0;
+    EXPECT_EQ(Call([&](LONG* c) { return manager->GetNoOfHistoryRecords(group, &count, c); }), 0);
+    ASSERT_EQ(count, static_cast<LONG>(numbers.size()));
+    for (LONG index = 0; index < count; ++index) {
+        CComVariant v;
+        EXPECT_EQ(Call([&](LONG* c) { return manager->GetHistoryRecord(group, index, &v, c); }), 0);
+        CXmlData record;
+        ASSERT_TRUE(RetrieveVARClass(&record, &v));
+        ExpectRecord(record, sessionID, numbers[count - 1 - index]);
+    }
 }
 
 std::vector<long> StoredNumbers(const CString& folder) {
@@ -66,28 +97,22 @@
     EXPECT_EQ(summary.GetRecordsPending(), 10);
     EXPECT_EQ(summary.GetRecordsLost(), 2);
     EXPECT_EQ(StorageLines("Dropping unstored record").size(), 2u);
+    // The history can be read while the card is missing.
+    const std::vector<long> kept = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectHistory(manager, 0, "SESSION-CARD", kept);
 
     ASSERT_TRUE(CreateDirectory("SD Card", nullptr));
     ASSERT_TRUE(WaitUntil([&] { return FileInfo(manager, 0).GetRecordsStored() == 10; }, 30000));
     const CString folder = "SD Card\\Data\\SESSION-CARD";
-    EXPECT_EQ(StoredNumbers(folder), (std::vector<long>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(StoredNumbers(folder), kept);
     EXPECT_TRUE(FileExists(folder + "\\Config.xml"));
     EXPECT_TRUE(FileExists(folder + "\\Layout.xml"));
     EXPECT_EQ(GetFileAttributes(folder + "\\S-FlashBackup"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The group that does not store made no folder.
     EXPECT_EQ(FileInfo(manager, 1).GetRecordsPending(), 0);
 
-    // History: index 0 is the newest; the record comes back as the definition with its values.
-    LONG count = 0;
-    EXPECT_EQ(Call([&](LONG* c) { return manager->GetNoOfHistoryRecords(0, &count, c); }), 0);
-    EXPECT_EQ(count, 10);
-    CComVariant newest;
-    EXPECT_EQ(Call([&](LONG* c) { return manager->GetHistoryRecord(0, 0, &newest, c); }), 0);
-    CXmlData record;
-    ASSERT_TRUE(RetrieveVARClass(&record, &newest));
-    EXPECT_EQ(record.GetRecordNumber(), 12);
-    ASSERT_NE(record.FindSensorData("S1"), nullptr);
-    EXPECT_EQ(record.FindSensorData("S1")->GetParameters().FindParameter(2)->GetValueText(), "12.25");
+    // Storing the records took none of them out of the history.
+    ExpectHistory(manager, 0, "SESSION-CARD", kept);
     CComVariant outside;
     EXPECT_EQ(Call([&](LONG* c) { return manager->GetHistoryRecord(0, 10, &outside, c); }), -84);
 }
@@ -122,6 +147,8 @@
     // With the card there, End stores on the caller's thread before it returns.
     ASSERT_TRUE(CreateDirectory("SD Card", nullptr));
     EXPECT_EQ(DeliverNumber(manager, 2, 5), 0);
+    // The history holds nothing of the group's earlier sessions.
+    ExpectHistory(manager, 2, "SESSION-END3", {5});
     EXPECT_EQ(Call([&](LONG* c) { return manager->EndStorageSession(2, c); }), 0);
     EXPECT_EQ(StoredNumbers("SD Card\\Data\\SESSION-END3"), (std::vector<long>{5}));
 }
@@ -218,8 +245,30 @@
     CGroupDataValues values;
     EXPECT_EQ(client.GetLastRecordValues(0, &values), 0);
     EXPECT_EQ(values.GetRecordNumber(), 77);
+    // The event is set again for each further record.
+    for (LONG n = 78; n <= 79; ++n) {
+        SCOPED_TRACE(n);
+        auto further = MakeWideRecord(n, 2, 3);
+        EXPECT_EQ(client.DeliverRecord(0, further.get()), 0);
+        EXPECT_EQ(WaitForSingleObject(listener, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CGroupDataValues last;
+        EXPECT_EQ(client.GetLastRecordValues(0, &last), 0);
+        EXPECT_EQ(last.GetRecordNumber(), n);
+    }
+    // The records come back whole from the other process, the newest first.
+    LONG count = 0;
+    EXPECT_EQ(client.GetNoOfHistoryRecords(0, &count), 0);
+    EXPECT_EQ(count, 3);
+    for (LONG index = 0; index < 3; ++index) {
+        CXmlData past;
+        EXPECT_EQ(client.GetHistoryRecord(0, index, &past), 0);
+        ExpectRecord(past, "SESSION-LISTEN", 79 - index);
+    }
+    CXmlData newest;
+    EXPECT_EQ(client.GetLastRecord(0, &newest), 0);
+    ExpectRecord(newest, "SESSION-LISTEN", 79);
     EXPECT_EQ(client.EndStorageSession(0), 0);
-    EXPECT_EQ(StoredNumbers("SD Card\\Data\\SESSION-LISTEN"), (std::vector<long>{77}));
+    EXPECT_EQ(StoredNumbers("SD Card\\Data\\SESSION-LISTEN"), (std::vector<long>{77, 78, 79}));
     CloseHandle(listener);
 }
 
@@ -284,6 +333,8 @@
     }
     EXPECT_EQ(StoredNumbers(session), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(DataFiles(session).size(), 1u);
+    // The history went on over both formats as well.
+    ExpectHistory(manager, 0, "SESSION-FORMAT", {1, 2, 3, 4});
     EXPECT_TRUE(StorageLines("Failed to Format Flash disk").empty());
 
     // No third store: the card is none.
